RoundSingleToDigits is documented for 1 to 9 significant digits, but its tests only ever ask for seven. A mistake at any other digit count would go unnoticed. Please have the tests cover the whole documented range, with a few known results at other counts and a broad sweep of finite singles that includes the smallest and largest ones, so the documented behaviour is pinned down.

The header promises that RoundSingleToDigits accepts 1 to 9 digits and returns the fewest digits whose nearest decimal is still the same single, or else the value rounded to the requested count. The present checks pass 7 as the count, and the comment on the existing sweep speaks of the 7-digit text. An implementation that was right at 7 but stopped too early at 9, or mishandled a count of 1, would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

The existing sweep compares against ShortestSingle, which is fixed at 7 significant digits and so cannot serve as a reference for other counts. I therefore need an expected value that follows the header's wording directly. SingleReadBack tries 1 digit, then 2, and so on, using DigitsReadBack for each count, and returns the first result that converts back to the same float. If none below the limit does, it returns the result at the limit itself. Using RoundToDigits as the reference would be shorter, but then one function under test would vouch for another.

Two literal examples show both sides of the rule. For 1.0f / 3, a count of 3 must give 0.333, because no shorter decimal gives the single back. A count of 9 must give 0.33333334, because eight digits are already enough and the ninth must not appear. For 16777216.0f, a count of 1 gives 2e7, while a count of 8 gives the number exactly. None of these results is pinned at these counts today, and with the new checks a wrong answer to any of them fails by itself, without relying on the helper.

The ends of the range need some care. The largest single rounded to 4 digits is 3.403e38, which is above every finite single but is an ordinary double, so the function should return it and not an infinity. At 9 digits the answer is 3.4028235e38, again with only eight digits used. Zero needs its own line in the helper: negative zero would otherwise read back with its sign, whereas the header says that zero of either sign gives 0. Halves at low counts are expected to go to even, as the header states for RoundToDigits; the single version probably shares that rule, since it falls back to the same kind of rounding.

The sweep takes the numbers from Values() converted to float, the two smallest positive limits, the largest single and 5000 random bit patterns. It skips whatever is not finite and runs every count from 1 to 9. I keep the random part well below the size of a single-count sweep, because each value is now checked nine times and each check may convert several texts. The comparison uses Same, so the sign of zero counts too, and a failure prints the single in hexfloat along with the digit count.

@@ -45,6 +45,17 @@
   if (std::from_chars(buf, end.ptr, back).ec == std::errc::result_out_of_range)
     return v < 0 ? -kInf : kInf;
   return back;
+}
+
+// The fewest digits, at most `digits`, that read again still give the single, or else
+// `digits` of them; a zero without its sign.
+double SingleReadBack(float v, int digits) {
+  if (v == 0) return 0;
+  for (int n = 1; n < digits; ++n) {
+    const double back = DigitsReadBack(v, n);
+    if (static_cast<float>(back) == v) return back;
+  }
+  return DigitsReadBack(v, digits);
 }
 
 // Doubles of every kind: random bits, every magnitude, decimal halves, and the ends of the
@@ -176,6 +187,34 @@
   EXPECT_TRUE(std::isinf(calc::RoundSingleToDigits(-std::numeric_limits<float>::infinity(), 7)));
 }
 
+TEST(RoundSingleToDigits, KeepsNoMoreDigitsThanAskedForOrNeeded) {
+  EXPECT_EQ(calc::RoundSingleToDigits(0.1f, 1), 0.1);
+  EXPECT_EQ(calc::RoundSingleToDigits(1.0f / 3, 3), 0.333);
+  EXPECT_EQ(calc::RoundSingleToDigits(1.0f / 3, 9), 0.33333334);
+  EXPECT_EQ(calc::RoundSingleToDigits(16777216.0f, 1), 2e7);
+  EXPECT_EQ(calc::RoundSingleToDigits(16777216.0f, 8), 16777216);
+  // Rounded past the largest single, which a double still holds.
+  EXPECT_EQ(calc::RoundSingleToDigits(std::numeric_limits<float>::max(), 4), 3.403e38);
+  EXPECT_EQ(calc::RoundSingleToDigits(std::numeric_limits<float>::max(), 9), 3.4028235e38);
+}
+
+TEST(RoundSingleToDigits, GivesBackTheFewestDigitsAtEveryCount) {
+  std::vector<float> singles = {std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::max()};
+  for (const double v : Values()) singles.push_back(static_cast<float>(v));
+  std::mt19937 random(9);
+  for (int i = 0; i < 5000; ++i)
+    singles.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  for (const float s : singles) {
+    if (!std::isfinite(s)) continue;
+    for (int digits = 1; digits <= 9; ++digits) {
+      ASSERT_TRUE(Same(calc::RoundSingleToDigits(s, digits), SingleReadBack(s, digits)))
+          << std::hexfloat << s << " " << digits;
+    }
+  }
+}
+
 // The duct coefficient a solve keeps is the single its 7-digit text gives back; every single
 // was compared once by hand, these in every test run.
 TEST(RoundSingleToDigits, GivesBackWhatTheSinglesTextReadsAs) {
